The run sequence tests take their five-chapter book from a helper that always names both a start-up program and an exit program. No test covers a book that names just one of them. Add coverage for a multi-chapter book that names only the start-up program, only the exit program, or neither. The reader must not ask about or run a program the header leaves out. Existing tests must keep their current book.

five_chapters() sets startup_program to "start-it" and exit_program to "end-it" unconditionally, so every run built on it has both programs. The two fields are independent in BookHeader, and a writer can fill in either one alone. The reader therefore has to decide about each program separately, at opposite ends of the run. A mistake that tied the two decisions together, for example asking the exit question whenever a start-up program exists, would not show up with a book that names both.

I give the helper two boolean parameters, both defaulting to true. A field is assigned only when its parameter is true, and otherwise it keeps the empty default of the header's std::string. Calls without arguments still get "start-it" and "end-it", so existing tests see the same book. I considered passing the program names as strings, but no test needs different names, and an empty argument standing for "no program" would be less clear at the call. Building another book inside the test would duplicate the title and the chapter loop.

The new test runs three cases without a chapter argument, so the reader goes through the start-up step and then the menu. Each case scripts exactly the input its book should need: a y for the start-up question if that program is named, Esc to leave the menu, and a y for the exit question if that program is named. I script each y with answer(), because the reader empties the type-ahead before it takes an answer, and a key queued earlier would be discarded.

Take the book that names only the exit program. Under the present helper it cannot be requested: five_chapters() returns a header with both names, and a complete run answered with y twice gives the commands "start-it" and "end-it". With five_chapters(false, true) the script is Esc followed by the answer y, and the expected list holds only "end-it". With five_chapters(true, false) the script is the answer y followed by Esc, and the expected list holds only "start-it". With both parameters false, Esc alone ends the run and the list is empty.

The command list alone is not enough, because a needless question could be asked and no program run. The exact script covers that: an extra question finds no answer prepared for it, and the scripted platform throws ScriptExhausted when the reader waits with nothing left. In the other direction, script_done() catches a question that should have appeared but did not, since its y would probably stay unread. I also check that the exit code is 0, and SCOPED_TRACE names the failing case. The case where both programs are named needs no row here, because the default book already represents it.

@@ -11,12 +11,15 @@
 
 namespace {
 
-pack::BookSource five_chapters()
+// Five chapters; the header names a start-up and an exit program unless told otherwise.
+pack::BookSource five_chapters(bool names_startup = true, bool names_exit = true)
 {
     pack::BookSource b;
     b.header.title_lines = {"Five", "", ""};
-    b.header.startup_program = "start-it";
-    b.header.exit_program = "end-it";
+    if (names_startup)
+        b.header.startup_program = "start-it";
+    if (names_exit)
+        b.header.exit_program = "end-it";
     for (int i = 1; i <= 5; ++i)
         b.chapters.push_back(chapter("Chapter " + std::to_string(i), {"line of chapter " + std::to_string(i)}));
     return b;
@@ -84,6 +87,34 @@
     EXPECT_EQ(run.run(run_sequence), 0);
     EXPECT_EQ(run.r().book.current_chapter, 1);
     EXPECT_TRUE(run.platform.children_run().empty());
+}
+
+// A program that the header does not name is neither asked about nor run.
+TEST(RunSequence, ProgramsTheHeaderLeavesOutAreNotAskedAbout)
+{
+    struct Case {
+        const char* name;
+        bool names_startup;
+        bool names_exit;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"start-up program only", true, false, {"start-it"}},
+        {"exit program only", false, true, {"end-it"}},
+        {"neither program", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessRun run(five_chapters(c.names_startup, c.names_exit));
+        if (c.names_startup)
+            run.platform.answer('y');
+        run.platform.key(key::esc); // leaves the menu
+        if (c.names_exit)
+            run.platform.answer('y');
+        EXPECT_EQ(run.run(run_sequence), 0);
+        EXPECT_EQ(commands_run(run.platform), c.expected);
+        EXPECT_TRUE(run.platform.script_done());
+    }
 }
 
 TEST(RunSequence, MemoryThreshold)
